The checks before saving a receipt treat a required text made up of spaces as filled in. A receipt number (when modifying), customer name, required telephone or no-detail room containing only white space gets through, and so does a detail line whose room is only spaces. A quantity, price or charge of spaces is called not a number instead of empty. Such header texts and cells should give the existing "不能为空！" messages. A detail line whose room is only spaces should be refused with "房号不能只有空格！", naming that line and its room cell. Otherwise receipts without a usable customer or room can be saved.

The header checks decide whether a required text is missing by calling isEmpty() on billCode, the first line's room, companyName and phone. That call is true only for a string of length zero. A customer name of one space therefore counts as given, although the operator sees an empty box and the printed receipt probably shows no name. An accidental space is easy to type, and it is hard to notice in a box afterwards. These checks exist to stop exactly this kind of receipt, so the definition of emptiness is too narrow.

The detail grid has the same weakness in two forms. The first concerns the room: the loop skips a line when hasRoom() is false, and hasRoom() is simply !room.isEmpty(). A line with a room of two spaces is therefore treated as a proper line. If its quantity, price and charge are in order, it raises passed and satisfies the rule that at least one line must have a room. A receipt can thus pass although no room is named on it.

The second form concerns quantity, price and charge. A cell of spaces passes the isEmpty() loop and then fails in ReadNumber, which trims the text and finds no number. The receipt is still refused, but the operator reads "应为数字！" about a cell that looks empty. The order of the reports also suffers, because the emptiness test is meant to finish over all three columns before the number test starts. A quantity of spaces is overtaken by a charge that is really empty, even though the quantity comes first.

Take a line 1 with quantity " ", price "120" and an empty charge. Under the present lines the emptiness loop accepts the quantity and the price and stops at the charge, so with default captions the message is "第1行，房费不能为空！". Once the operator fills in the charge, the next attempt gives "第1行，数量应为数字！". With a test that ignores white space, the first attempt already gives "第1行，数量不能为空！" and the column is the quantity, which is the first cell the operator has to fill.

I want one small predicate, isBlank, which trims a text and asks whether anything remains, and I use it for the required header texts and for the three cells. QString::trimmed() removes whatever QChar counts as a space, and that includes the full-width space a Chinese input method produces, so I need no character list of my own. ReadNumber already works on trimmed text, so the two tests now agree: a text that the emptiness test accepts has at least one visible character for the number test to judge. I do not trim the stored texts, because the receipt is passed as const and these functions only check it. A customer name with a space at its end still passes exactly as typed.

The room on a detail line needs more thought. The obvious step is to replace hasRoom() in the skip condition with the new predicate, so that a line with a room of spaces is passed over like an empty one. I reject that, because hasRoom() remains true for the line elsewhere. The room total is documented as summing the lines that have a room and a charge, and the saving code probably asks the same question. The line would then be totalled, and probably stored, without its numbers having been checked. Changing hasRoom() itself would affect every user of the line, which goes beyond these checks.

So I keep the skip condition and report the line instead, before its other cells are tested. The message ends in "不能只有空格！" rather than "不能为空！", because a line with a truly empty room is allowed and skipped. On a row that looks empty, the usual wording would leave the operator wondering why this row needs a room and the next one does not. The new wording tells the operator that there are only spaces in the cell.

To report the room, lineFail has to name a column that is not among the three numeric ones. It currently takes an index into columns, so I let it take the default caption instead, and its callers pass columns[k] or columns[2]. The lookup in captions and the fallback to the default caption work as before, so the room message uses the grid's own caption when the map has one. The stale-charge result still gets its field, line and charge column from lineFail, and its message is still replaced afterwards.

For the room case, take a single line with room "  ", quantity "2", price "100" and charge "200", and assume the formula gives 200. Today this line passes and passed becomes 1, so the final check is satisfied. Afterwards the result is "第1行，房号不能只有空格！" with field StringGrid1, line 0 and column 房号, and the line count stays 0 as on every failing return. When every room text is empty, the result is still "入住房间不能为空！" on the first line, because such lines never reach the new test.

Tests should pin down each header text with an ordinary space, and at least one of them with a full-width space. For the grid they should cover the two examples above, plus a valid first line followed by a second line with a room of spaces, where line must be 1. A quantity of " 2 " should still pass, which guards against making the rule stricter than intended. The telephone should be tested with selectphone off as well, since a telephone of spaces must remain acceptable when none is required.

@@ -1,9 +1,11 @@
 /*
  * Checks a receipt before it is saved and returns the first failure as a ReceiptCheck that names
  * the message, the control to focus and, for grid errors, the line and column. Both kinds of
- * receipt start with the shared header checks. The detail check then walks each line that has a
- * room and tests, in order, emptiness, number form, sign and agreement of the charge with the
- * amount formula; at the end it needs at least one such line. An empty message means every check
+ * receipt start with the shared header checks. The detail check then walks each line whose room
+ * text is not empty and tests, in order, that the room is more than spaces, then emptiness, number
+ * form and sign of quantity, price and charge, and agreement of the charge with the amount formula;
+ * at the end it needs at least one such line. A required text that holds only white space counts
+ * as missing, since it looks empty on the screen and on paper. An empty message means every check
  * passed.
  */
 #include "receipts/receiptcheck.h"
@@ -23,17 +25,22 @@
   return c;
 }
 
+// True for an empty text and for one of white space alone, the full-width space included. The
+// receipt itself keeps its texts as typed; only the checks look at them trimmed, as ReadNumber
+// does.
+bool isBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
 // The tolerance is 1e-9 times the larger of 1 and |b|, so texts that differ only by rounding noise
 // compare equal, while a difference of a cent does not.
 bool sameAmount(double a, double b) { return std::abs(a - b) <= 1e-9 * std::max(1.0, std::abs(b)); }
 
 ReceiptCheck headerChecks(const Receipt &r, bool modify, const CheckSwitches &sw, bool roomFirst) {
-  if (modify && r.billCode.isEmpty()) return fail(QStringLiteral("单据编号不能为空！"), QStringLiteral("Edit1"));
+  if (modify && isBlank(r.billCode)) return fail(QStringLiteral("单据编号不能为空！"), QStringLiteral("Edit1"));
   // Only the no-detail check asks for a room here, and it looks at the first grid line alone.
-  if (roomFirst && (r.lines.isEmpty() || r.lines[0].room.isEmpty()))
+  if (roomFirst && (r.lines.isEmpty() || isBlank(r.lines[0].room)))
     return fail(QStringLiteral("房号不能为空！"), QStringLiteral("BoxGoods"));
-  if (r.companyName.isEmpty()) return fail(QStringLiteral("客户名称不能为空！"), QStringLiteral("BoxCompany"));
-  if (sw.selectphone && r.phone.isEmpty()) return fail(QStringLiteral("联系电话不能为空！"), QStringLiteral("Edit8"));
+  if (isBlank(r.companyName)) return fail(QStringLiteral("客户名称不能为空！"), QStringLiteral("BoxCompany"));
+  if (sw.selectphone && isBlank(r.phone)) return fail(QStringLiteral("联系电话不能为空！"), QStringLiteral("Edit8"));
   return {};
 }
 }  // namespace
@@ -50,31 +57,36 @@
     const ReceiptLine &l = r.lines[i];
     if (!l.hasRoom()) continue;
     const QString texts[3] = {l.qty, l.price, l.amt};
-    auto lineFail = [&](int k, const QString &ending) {
+    auto lineFail = [&](const QString &column, const QString &ending) {
       // The message uses the caption the grid shows and falls back to the default caption, while
       // column keeps the default caption so the frame can find the cell. The message counts lines
       // from 1, the index from 0.
-      const QString caption = captions.value(columns[k], columns[k]);
+      const QString caption = captions.value(column, column);
       return fail(QStringLiteral("第") + QString::number(i + 1) + QStringLiteral("行，") + caption + ending,
-                  QStringLiteral("StringGrid1"), i, columns[k]);
+                  QStringLiteral("StringGrid1"), i, column);
     };
+    // hasRoom() is true for a room of spaces. Such a line is reported and not skipped, because
+    // whatever else asks hasRoom() would still count it. The message names the spaces, since a
+    // line with a truly empty room is allowed.
+    if (isBlank(l.room)) return lineFail(EntryColumn::Room, QStringLiteral("不能只有空格！"));
     // Each test runs over all three columns before the next test starts, so an empty charge is
-    // reported before a quantity that is not a number.
+    // reported before a quantity that is not a number. A cell of spaces is an empty one here and
+    // does not get as far as the number test.
     for (int k = 0; k < 3; ++k)
-      if (texts[k].isEmpty()) return lineFail(k, QStringLiteral("不能为空！"));
+      if (isBlank(texts[k])) return lineFail(columns[k], QStringLiteral("不能为空！"));
     double values[3] = {0, 0, 0};
     for (int k = 0; k < 3; ++k)
-      if (!ReadNumber(texts[k], &values[k])) return lineFail(k, QStringLiteral("应为数字！"));
+      if (!ReadNumber(texts[k], &values[k])) return lineFail(columns[k], QStringLiteral("应为数字！"));
     if (!sw.editminus)
       for (int k = 0; k < 3; ++k)
-        if (values[k] < 0) return lineFail(k, QStringLiteral("不能为负！"));
+        if (values[k] < 0) return lineFail(columns[k], QStringLiteral("不能为负！"));
     // The charge is quantity × price through the amount formula; a stale
     // one would be stored and printed beside the quantity that contradicts it.
     QString charge;
     // When the formula gives a message, no comparison is made and the line passes. stale keeps
     // lineFail's field, line and charge column, and only its message is replaced.
     if (LineChargeText(l.qty, l.price, &charge) && !sameAmount(values[2], NumberOr0(charge))) {
-      ReceiptCheck stale = lineFail(2, QString());
+      ReceiptCheck stale = lineFail(columns[2], QString());
       stale.message = QStringLiteral("第") + QString::number(i + 1) + QStringLiteral("行，") +
                       captions.value(columns[2], columns[2]) + QStringLiteral("与") +
                       captions.value(columns[0], columns[0]) + QStringLiteral("×") +
@@ -84,7 +96,8 @@
     }
     ++passed;
   }
-  // No line had a room, so focus goes to the room cell of the first line.
+  // Every room text is empty, as one of spaces has already failed in the loop, so focus goes to
+  // the room cell of the first line.
   if (passed == 0)
     return fail(QStringLiteral("入住房间不能为空！"), QStringLiteral("StringGrid1"), 0, EntryColumn::Room);
   // Because *lineCount was set to 0 on entry, it stays 0 on every failing return.
